Sub-key enumeration fails with ERROR_MORE_DATA for a long key name whose text takes several bytes per character in the ANSI code page, although the registry allows the name. Support names up to the 255-character limit in double-byte and UTF-8 code pages, so that such keys can be listed.

enumKey gives RegEnumKeyExA a buffer of 256 bytes and describes it as the longest key name and its NUL. That holds only while one character takes one byte. The registry's limit of 255 counts UTF-16 units, whereas the ANSI function fills the buffer with bytes of the active code page. A double-byte page uses up to two bytes per unit, and UTF-8, which a process can select as its ANSI code page, uses up to three.

A name of 255 ASCII letters needs 256 bytes with its NUL and just fits today. A name of 130 two-byte characters needs 261 bytes, so the call returns ERROR_MORE_DATA and name keeps its old text. The Registry interface promises room for the longest key name, so callers have no reason to expect that code. A loop that stops at the first nonzero result probably loses the sub-keys after the long one as well.

I size the buffer for the worst case: 255 units of three bytes plus the NUL, which is 766 bytes. Characters outside the basic plane do not raise this, because their four UTF-8 bytes cover two units. Retrying with a larger buffer on ERROR_MORE_DATA would also work, but it adds a second call and a second path through the function to save about 500 bytes of stack. Asking the system for the code page's character width would add a call that can itself fail. With 766 bytes, the 130-character name succeeds with a size of 260, and the ASCII name still gives 255.

The assignment to name already uses the returned size, so it needs no change, but the comment there should say that size counts bytes. ERROR_NO_MORE_ITEMS is still passed through with name untouched. A test should create a key with a long multi-byte name, enumerate it and compare the full text. It has to run under a double-byte or UTF-8 code page, because a single-byte page never exceeds the old limit.

@@ -32,6 +32,15 @@
 uint32_t result(LONG code) {
   return static_cast<uint32_t>(code);
 }
+
+// The registry limits a key name to 255 UTF-16 units, but the ANSI functions hand it over in bytes
+// of the active code page: one per unit in the single-byte pages, up to two in the double-byte ones
+// and up to three in UTF-8, which a process can select as its ANSI code page. A character outside
+// the basic plane takes four bytes in UTF-8, but it is two units, so three per unit is enough.
+constexpr DWORD KeyNameUnits = 255;
+constexpr DWORD MaxBytesPerUnit = 3;
+// The bytes that hold any key name and its NUL.
+constexpr DWORD KeyNameRoom = KeyNameUnits * MaxBytesPerUnit + 1;
 
 // The key an open or a creation returns: none when it failed, whatever the API left behind.
 RegKey keyOrNull(LONG code, HKEY key) {
@@ -91,12 +100,13 @@
 }
 
 uint32_t Win32Registry::enumKey(RegKey key, uint32_t index, std::string* name) {
-  char buffer[256];  // the longest key name and its NUL
+  char buffer[KeyNameRoom];
   DWORD size = sizeof buffer;
   const LONG code =
       RegEnumKeyExA(toHkey(key), index, buffer, &size, nullptr, nullptr, nullptr, nullptr);
-  // On input size counts the NUL, on success it no longer does: "Software" gives 8. On failure,
-  // including ERROR_NO_MORE_ITEMS past the last subkey, name keeps its old text.
+  // size counts bytes, not characters. On input it includes the NUL, on success it no longer does:
+  // "Software" gives 8, and so do four characters of two bytes each. On failure, including
+  // ERROR_NO_MORE_ITEMS past the last subkey, name keeps its old text.
   if (code == ERROR_SUCCESS && name) name->assign(buffer, size);
   return result(code);
 }
